A second tap on NO, YES or OK while its dialog is already closing still takes effect: it can back out of the screen underneath, or carry out an action just declined. Once a dialog is no longer the active screen, its buttons should do nothing.

The NO and OK listeners call ui->UIHide() unconditionally, and the YES listener calls dialog->Yes() unconditionally. UIHide takes no argument that says which screen to hide. It is the general back action, and the controller chooses what to do from the screen on top of its stack. The listeners therefore assume that their own dialog is still on top when a click arrives. That assumption can fail because a screen hides with a short animation, during which its buttons are probably still drawn and can still be hit, while the controller has probably already popped the dialog from its stack.

Suppose the confirm dialog is open over the options screen and the player taps NO twice quickly. The first click closes the dialog. With the present listener, the second click calls UIHide again while ActiveUI() is UIType::Options, so it probably leaves the options as well. A worse case is two fingers on NO and YES while a ResetGame question is pending: NO closes the dialog, and then YES still calls Yes(), although the player has just declined. With the new condition, ActiveUI() no longer equals UIType::Confirm in either case, so the second click does nothing. OK behaves the same way with UIType::Info.

I put the check in the listeners because that is where a click is tied to one particular dialog. UIHide itself has to keep working for whichever screen is on top, since the back key and background taps need that. Using DisableUIHide during the animation would block the back action for other screens too, would need a reliable moment to enable it again, and is not meant for YES. Making the buttons non-interactable would likewise need something to restore them at the next opening, whereas comparing ActiveUI() keeps no extra state.

The first click on an open dialog still passes the check, because the controller pushes Confirm and Info on top when it shows them. It remains to be checked that the stack changes when the hide starts and not when the animation ends, because the check relies on that. A test should press NO twice over the options screen and expect the options to stay active. It should also press NO and then YES and expect the pending action not to run, and press OK twice with the same expectation for the screen below.

@@ -56,7 +56,11 @@
     // leave a gap of 30.
     engine::Button* no = K::TextButton("No Button", confirmPanel, K::ButtonLook::Secondary, "NO", "close",
                                        {K::kCenter, K::kCenter, {340, 150}, {-185, -225}}, 54);
-    no->onClick().AddListener([ui] { ui->UIHide(); });
+    // UIHide acts on whatever screen is on top, and a closing dialog can still be tapped, so every
+    // button here works only while its own dialog is the active screen.
+    no->onClick().AddListener([ui] {
+        if (ui->ActiveUI() == UIType::Confirm) ui->UIHide();
+    });
     engine::Button* yes = K::TextButton("Yes Button", confirmPanel, K::ButtonLook::Primary, "YES", "check",
                                         {K::kCenter, K::kCenter, {340, 150}, {185, -225}}, 54);
     engine::SelectionScope::Def confirmKeys;
@@ -66,7 +70,10 @@
     // YES is wired after the component is added, so its handler can capture the finished pointer
     // directly.
     UIConfirm* dialog = refs.confirm;
-    yes->onClick().AddListener([dialog] { dialog->Yes(); });
+    // A YES that lands just after NO must not carry out the action that was declined.
+    yes->onClick().AddListener([ui, dialog] {
+        if (ui->ActiveUI() == UIType::Confirm) dialog->Yes();
+    });
 
     engine::SceneObject* infoScreen = K::Screen("Info Screen", canvas, animator);
     engine::SceneObject* infoPanel =
@@ -78,7 +85,10 @@
     // buttons.
     info.okButton = K::TextButton("OK Button", infoPanel, K::ButtonLook::Primary, "OK", "check",
                                   {K::kCenter, K::kCenter, {420, 150}, {0, -200}}, 54);
-    info.okButton->onClick().AddListener([ui] { ui->UIHide(); });
+    // As with NO, a second tap must not hide the screen below.
+    info.okButton->onClick().AddListener([ui] {
+        if (ui->ActiveUI() == UIType::Info) ui->UIHide();
+    });
     engine::SelectionScope::Def infoKeys;
     infoKeys.firstSelected = info.okButton->sceneObject();
     infoScreen->AddComponent<engine::SelectionScope>(infoKeys);
